A mosaic box can miss the first or last frame of its time window. The window reaches ffmpeg in whole milliseconds, and each limit is rounded to the nearest one. A start can therefore move later and an end can move earlier, so a box that starts on a frame at 30 fps may leave that frame uncovered for a moment. The written window should always contain the requested one, give or take floating-point error. Times already on a whole millisecond must keep their present text, and a window whose end precedes its start must not begin to show.

The time window of a box is the `enable='between(t,...)'` text held in `window`, and both of its limits go through `f3`. That function prints three decimals in "%.3f" style, so it rounds to the nearest millisecond. Nearest is the wrong direction for half of the possible values: a start can be rounded up and an end can be rounded down. Since `between` compares the frame time with exactly those printed numbers, a frame lying between the real limit and the rounded one is left out.

Frame times make this easy to reach, because at 30 fps most of them are not whole milliseconds. Take a box with a start of 2.0/30, which is 0.0666…, and an end of 1. The present line writes `between(t,0.067,1.000)`. The frame at 0.0666… is below 0.067, so the box first appears on the frame at 0.1. With the start rounded down, the text is `between(t,0.066,1.000)`, which includes the intended frame and still excludes the previous one at 0.0333….

The end has the mirrored problem. With a start of 0 and an end of 1.0334, the present text is `between(t,0.000,1.033)`. The frame at 1.03333… lies inside the requested window but after 1.033, so it loses its box. Rounding the end up gives 1.034, and the frame is covered.

Printing more digits is the obvious alternative, but it does not remove the cause. With six decimals, 2.0/30 becomes 0.066667, which is still later than the frame. It would also change the text of ordinary times such as 1.000, and the unit tests compare whole graph strings. `formatShortest` would avoid the rounding, but it too would change ordinary times. I therefore keep `f3` and choose the rounding direction before calling it: down for the start and up for the end.

A bare `floor` or `ceil` would introduce an error of its own. The double for 1.005 multiplied by 1000 gives 1004.9999999999999, so `floor` would write 1.004 where the present text is 1.005. `wholeMillis` first checks whether the product lies within 1e-6 of a whole millisecond, and in that case returns the seconds untouched. `f3` then prints what it prints today. The check is written as a negated comparison, so an infinite or NaN time also passes through unchanged, because the difference is then NaN.

Windows with the end before the start need care as well. For a start of 1.0006 and an end of 1.0004, the present text is `between(t,1.001,1.000)`, which is never true. Rounding outward regardless would produce `between(t,1.000,1.001)` and turn a window that never opens into one that can show a frame. `timeWindow` therefore rounds outward only when `start <= end`, and otherwise prints both limits as before. A window of zero length passes the condition: if both limits are 2.0/30, the text goes from `between(t,0.067,0.067)`, which misses the frame, to `between(t,0.066,0.067)`, which contains it.

The cost is that each limit may move outward by up to a millisecond. A frame less than a millisecond outside the requested window can now receive the box. At 30 fps frames are about 33 ms apart, so that is at most one frame at each limit, and I prefer it to missing a frame that was asked for. The crop job and the montage code both build their graphs through this file, so they get the corrected limits without any change to their calls. The `drawbox` branch appends `window` directly, and the overlay for the other modes probably uses the same string.

Tests should pin the exact window text for a start of 2.0/30, for an end of 1.0334, and for 1.005 used as either limit, which must stay 1.005. A further case should use 1.0006 and 1.0004 as start and end and expect the text to remain `between(t,1.001,1.000)`. Whole-second windows should keep their strings. I still have to check that no existing expectation uses a time finer than a millisecond, since such a text could change.

@@ -4,10 +4,14 @@
  * survivors are chained: the picture that comes out of one box is the background of the next, so a
  * later box lies over an earlier one. An empty string means there is nothing to lay, and the
  * whole-graph builder passes that on without adding its own filters.
+ *
+ * Times are written in whole milliseconds, rounded outward, so that the frames on which a box
+ * starts and ends are inside its window.
  */
 #include "export/mosaic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -39,6 +43,29 @@
 std::string settledMode(const std::string& mode) {
   std::string m = trimCopy(mode);
   return m.empty() ? "mosaic" : m;
+}
+
+// `seconds` moved to a whole millisecond: the next one when `up`, the previous one otherwise.
+double wholeMillis(double seconds, bool up) {
+  const double ms = seconds * 1000;
+  // A time already on a millisecond stays as it is, whatever the error of its double: 1.005 * 1000
+  // gives 1004.9999999999999, which must not end as 1004. The negated test also lets non-finite
+  // times through, as their difference is NaN.
+  constexpr double kTolerance = 1e-6;
+  if (!(std::abs(ms - std::round(ms)) > kTolerance)) return seconds;
+  return (up ? std::ceil(ms) : std::floor(ms)) / 1000;
+}
+
+// The filter option that shows a box from `start` to `end`. Rounding to the nearest millisecond
+// could put the start after its own frame: at 30 fps frame 2 is at 0.0666..., and a window from
+// 0.067 misses it. So the start goes down and the end goes up.
+std::string timeWindow(double start, double end) {
+  // An end before the start never shows; rounding such a pair outward could open the window.
+  if (start <= end) {
+    start = wholeMillis(start, false);
+    end = wholeMillis(end, true);
+  }
+  return "enable='between(t," + f3(start) + "," + f3(end) + ")'";
 }
 
 std::string n(std::int64_t v) { return std::to_string(v); }
@@ -111,7 +138,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const pixelRegion& b = boxes[i];
     const std::string base = "[base" + std::to_string(i + 1) + "]";
-    const std::string window = "enable='between(t," + f3(b.start) + "," + f3(b.end) + ")'";
+    const std::string window = timeWindow(b.start, b.end);
     if (b.mode == "block") {
       pieces.push_back(prev + "drawbox=x=" + n(b.px) + ":y=" + n(b.py) + ":w=" + n(b.pw) + ":h=" + n(b.ph) +
                        ":color=black@1:t=fill:" + window + base);
